The ini tests exercise only the functions that take a file name. IniValueIn and FindIniValueIn, which look in bytes already read, have no check here, although Settings.h promises the same look-up. A difference between them and ReadIniValue would go unnoticed. The result of WriteIniValue is also ignored throughout, and the empty-value case reads with an empty default, so a lost entry passes as a found one. Please cover the in-memory look-ups, including lookup rules, text encoding and the very large settings file, and check what WriteIniValue reports on success and on failure.

Settings.h declares three ways to look up a value in an ini-style file: ReadIniValue takes a file name, while IniValueIn and FindIniValueIn take bytes that the caller has already read. The header describes the second as the same look-up as the first, and the third as the same again, except that it returns nothing when the section or key is missing. The present IniValue tests call only ReadIniValue, so that promise has no check behind it in these tests.

The gap matters because the three functions can drift apart in small ways. The limit of 1999 characters, the treatment of an empty section and the difference between an empty value and a missing key could each change in one function and not in the others. A caller that reads a file once and asks for many keys would then get different answers from a caller that names the file.

I could write a second set of tests for the in-memory functions, but that would repeat the same section names, lengths and expected values. The present cases already state the right expectations, so I prefer to put a small helper under them. ReadEveryWay reads the key with ReadIniValue, fetches the bytes of the same file through the test folder, and expects IniValueIn and FindIniValueIn to agree. It returns the ReadIniValue result, so each test still states its own expected value.

FindIniValueIn returns an optional, so the helper applies value_or with the same default before comparing. This also catches a wrong nothing for an empty value, because the default would then take the place of the empty string. A failure inside a helper is hard to place when the helper runs in a loop, so a SCOPED_TRACE names the section and key.

The length test has a weakness of its own. For length 0 it writes an empty value under Len0 and reads it back with "" as the default. The comparison holds when the entry is found, and it holds just as well when the entry is missing. With "none" as the default, a found entry gives "" and passes, while a missing one gives "none" and fails. The other lengths do not suffer from this, but one default for the whole loop is simpler than a special case.

The cut at the upper end should hold in all three functions. For the key Long, the test writes 2500 characters and expects 1999 back from ReadIniValue. Under the new lines the same 1999 characters must also come from IniValueIn and from FindIniValueIn. An in-memory look-up that returned the full 2500 characters would fail inside the helper.

WriteIniValue returns a bool, and the header says that it is false when the file could not be written. The present tests discard it. I check for true in the cases where the following read proves that the value arrived, and also when an empty key deletes a section. In the missing-folder case I expect false. The comment there says that the call must return without an error, which could be read as reporting nothing at all, so I reword it to say that the failure shows only in the result.

The missing-folder case does not go through ReadEveryWay. There is no file whose bytes could be fetched, and what the test folder does for a missing file would have to be checked first. I keep the plain ReadIniValue call there and add a look-up in empty bytes, which is the in-memory equivalent and must also give the default.

The lookup rules need a text that a person might have typed, because WriteIniValue produces tidy lines. Profile.h gives the rules: case is ignored, the first match wins, blanks around keys and values are trimmed, and matching quotes are dropped. In the new sample, the key oNE in section steps must give "first", although ONE=second and a later STEPS section with One=third follow. The key Only exists under Other, so asking for it under Steps must give "none".

Three cases concern only the in-memory functions. The first pins the optional directly: an empty value is a present value, and a missing key or section is nothing. The second passes a string_view that stops before the heading of the Other section, although the bytes of that section follow in the same string. A look-up that ran past the end of the view would find "here" where "none" is right.

The third holds the bytes from platform::ReadProfileFile while the file is changed. ProfileFiles.h says that bytes are changed without a copy only when no reader still holds them. So after alpha is replaced by omega, the held bytes must still give alpha, and ReadIniValue must give omega. The two words have the same length on purpose, because a change in place would then overwrite exactly the characters the reader is looking at.

Encoding is another point where bytes and files could differ, since texts are UTF-8 in the program and Windows-1252 on disk. I write a title that ends in an accented letter, which is two bytes in UTF-8, and expect the single byte 0xE9 in the file. All three look-ups must then return the two-byte form. An in-memory function that handed the raw bytes through would fail here, while all the plain ASCII cases would still pass.

The very large file is a natural place for one more check. The test already holds the whole text in written, with more than 33 million blank lines in it. I look up one figure and the window size there, and confirm that Position is missing. The count from ProfileLinesLookedAt is taken afresh before these look-ups, so the earlier ones do not use up the allowance, and its growth must stay below 1000. I ask for only three keys, because each look-up may have to pass over tens of millions of bytes.

The opening comment of the tests describes only the functions that work on a file, so it has to mention the in-memory ones as well. The new code also uses std::optional and std::string_view by name, and I include their headers directly instead of relying on Settings.h to bring them in. Everything else stays within the functions that the headers already declare, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the program's settings file and the general ini functions beneath it. ReadSetting and
  * WriteSetting work on the file named after the executable, while ReadIniValue and WriteIniValue
  * are given a file; the two pairs differ in how they treat an empty section and in the longest
- * value they return. Further tests run a copied probe program that loses its own executable, and
- * count disk reads and inspected lines on a very large file.
+ * value they return. IniValueIn and FindIniValueIn look in bytes already read and must agree with
+ * ReadIniValue on the same file. Further tests run a copied probe program that loses its own
+ * executable, and count disk reads and inspected lines on a very large file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFolder.h"
@@ -18,6 +21,18 @@
 #include "platform/ProfileFiles.h"
 
 namespace {
+
+// The key's value as ReadIniValue gives it. On the way it checks that both look-ups in the bytes of the
+// same file agree.
+std::string ReadEveryWay(const TestFolder& folder, const std::string& name, const std::string& section,
+                         const std::string& key, const std::string& defaultValue) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    const std::string value = ReadIniValue(section, key, defaultValue, folder.File(name));
+    const std::string bytes = folder.Read(name);
+    EXPECT_EQ(IniValueIn(bytes, section, key, defaultValue), value);
+    EXPECT_EQ(FindIniValueIn(bytes, section, key).value_or(defaultValue), value);
+    return value;
+}
 
 TEST(Settings, FileIsExecutableNameBesideProgram) {
     TestFolder folder;
@@ -88,21 +103,23 @@
     // the short buffer. The 2500 characters below are cut to 1999.
     for (size_t length : {0u, 48u, 49u, 50u, 500u, 1999u}) {
         const std::string value(length, 'v');
-        WriteIniValue("Steps", "Len" + std::to_string(length), value, file);
-        EXPECT_EQ(ReadIniValue("Steps", "Len" + std::to_string(length), "", file), value) << length;
-    }
-    WriteIniValue("Steps", "Long", std::string(2500, 'w'), file);
-    EXPECT_EQ(ReadIniValue("Steps", "Long", "", file), std::string(1999, 'w'));
+        const std::string key = "Len" + std::to_string(length);
+        EXPECT_TRUE(WriteIniValue("Steps", key, value, file)) << length;
+        // The default differs from every value, so a lost entry cannot pass for the empty one.
+        EXPECT_EQ(ReadEveryWay(folder, "star.QvSta", "Steps", key, "none"), value) << length;
+    }
+    EXPECT_TRUE(WriteIniValue("Steps", "Long", std::string(2500, 'w'), file));
+    EXPECT_EQ(ReadEveryWay(folder, "star.QvSta", "Steps", "Long", "none"), std::string(1999, 'w'));
 }
 
 TEST(IniValue, EmptySectionIsNotGeneralWhenReading) {
     TestFolder folder;
     const std::string file = folder.File("a.ini");
-    WriteIniValue("", "K", "written", file);
-    EXPECT_EQ(ReadIniValue("General", "K", "d", file), "written");
+    EXPECT_TRUE(WriteIniValue("", "K", "written", file));
+    EXPECT_EQ(ReadEveryWay(folder, "a.ini", "General", "K", "d"), "written");
     // Writing with an empty section stores the value under General, but reading with an empty
     // section does not look there and gives the default.
-    EXPECT_EQ(ReadIniValue("", "K", "d", file), "d");
+    EXPECT_EQ(ReadEveryWay(folder, "a.ini", "", "K", "d"), "d");
 }
 
 TEST(IniValue, EmptyKeyDeletesSection) {
@@ -113,18 +130,82 @@
     WriteIniValue("Other", "K", "stay", file);
     // An empty key removes the whole section, heading included, and leaves the other sections
     // alone.
-    WriteIniValue("SortOrder", "", "", file);
-    EXPECT_EQ(ReadIniValue("SortOrder", "1", "gone", file), "gone");
-    EXPECT_EQ(ReadIniValue("Other", "K", "", file), "stay");
+    EXPECT_TRUE(WriteIniValue("SortOrder", "", "", file));
+    EXPECT_EQ(ReadEveryWay(folder, "QvStars.ini", "SortOrder", "1", "gone"), "gone");
+    EXPECT_EQ(ReadEveryWay(folder, "QvStars.ini", "Other", "K", ""), "stay");
     EXPECT_EQ(folder.Read("QvStars.ini").find("SortOrder"), std::string::npos);
 }
 
 TEST(IniValue, MissingFileIsSilent) {
     TestFolder folder;
-    // The folder does not exist, so nothing can be stored; the call must return without an error
+    const std::string file = folder.File("missing/dir/x.ini");
+    // The folder does not exist, so nothing can be stored; only the result of the call tells so,
     // and the later read gives the default.
-    WriteIniValue("S", "K", "v", folder.File("missing/dir/x.ini"));
-    EXPECT_EQ(ReadIniValue("S", "K", "d", folder.File("missing/dir/x.ini")), "d");
+    EXPECT_FALSE(WriteIniValue("S", "K", "v", file));
+    EXPECT_EQ(ReadIniValue("S", "K", "d", file), "d");
+    // No bytes at all are the same case for a look-up in memory.
+    EXPECT_EQ(IniValueIn("", "S", "K", "d"), "d");
+}
+
+// A text as a person might type it: blanks, quotes, mixed case and names used twice.
+TEST(IniValueInBytes, HandWrittenTextFollowsTheLookUpRules) {
+    TestFolder folder;
+    folder.Write("hand.ini",
+                 "[Steps]\r\n"
+                 "  One  =  first  \r\n"
+                 "ONE=second\r\n"
+                 "Quoted=\"a b\"\r\n"
+                 "Empty=\r\n"
+                 "[Other]\r\n"
+                 "Only=here\r\n"
+                 "[STEPS]\r\n"
+                 "One=third\r\n");
+    struct Case {
+        const char* Section;
+        const char* Key;
+        const char* Expected;
+    };
+    const Case cases[] = {{"Steps", "One", "first"},  {"steps", "oNE", "first"}, {"Steps", "Quoted", "a b"},
+                          {"Steps", "Empty", ""},     {"Other", "Only", "here"}, {"Steps", "Only", "none"},
+                          {"Missing", "One", "none"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadEveryWay(folder, "hand.ini", c.Section, c.Key, "none"), c.Expected);
+}
+
+TEST(IniValueInBytes, MissingIsToldApartFromEmpty) {
+    const std::string bytes = "[Steps]\nEmpty=\n[Other]\nOnly=here\n";
+    EXPECT_EQ(FindIniValueIn(bytes, "Steps", "Empty"), std::optional<std::string>(""));
+    EXPECT_FALSE(FindIniValueIn(bytes, "Steps", "Only").has_value());
+    EXPECT_FALSE(FindIniValueIn(bytes, "Missing", "Only").has_value());
+}
+
+TEST(IniValueInBytes, NothingBehindTheEndOfTheViewIsFound) {
+    const std::string bytes = "[Steps]\nOne=1\n[Other]\nOnly=here\n";
+    const std::string_view whole = bytes;
+    // The bytes of the second section follow in memory, but the view ends before them.
+    const std::string_view first = whole.substr(0, whole.find("[Other]"));
+    EXPECT_EQ(IniValueIn(first, "Steps", "One", "none"), "1");
+    EXPECT_EQ(IniValueIn(first, "Other", "Only", "none"), "none");
+    EXPECT_EQ(IniValueIn(whole, "Other", "Only", "none"), "here");
+}
+
+TEST(IniValueInBytes, HeldBytesKeepTheirValuesWhenTheFileChanges) {
+    TestFolder folder;
+    const std::string file = folder.File("QvStars.ini");
+    ASSERT_TRUE(WriteIniValue("SortOrder", "1", "alpha", file));
+    const auto held = platform::ReadProfileFile(file);
+    ASSERT_NE(held, nullptr);
+    // A value of the same length, so a change made in place would show in the held bytes.
+    ASSERT_TRUE(WriteIniValue("SortOrder", "1", "omega", file));
+    EXPECT_EQ(IniValueIn(*held, "SortOrder", "1", "none"), "alpha");
+    EXPECT_EQ(ReadIniValue("SortOrder", "1", "none", file), "omega");
+}
+
+TEST(IniValueInBytes, TextIsUtf8WhileTheBytesAreWindows1252) {
+    TestFolder folder;
+    EXPECT_TRUE(WriteIniValue("Names", "Title", "caf\xC3\xA9", folder.File("names.ini")));
+    EXPECT_EQ(folder.Read("names.ini"), "[Names]\r\nTitle=caf\xE9\r\n");
+    EXPECT_EQ(ReadEveryWay(folder, "names.ini", "Names", "Title", "none"), "caf\xC3\xA9");
 }
 
 // A start on a settings file grown to millions of blank lines: its figures written together, then the
@@ -172,6 +253,12 @@
     // length.
     EXPECT_EQ(written.size(), before.size() + added);
     EXPECT_EQ(written.compare(0, blank.size(), blank), 0);
+    // Look-ups in these bytes pass the blank lines unseen too.
+    const uint64_t linesBeforeInMemory = platform::ProfileLinesLookedAt();
+    EXPECT_EQ(IniValueIn(written, "General", "PhyMemorySz", "none"), "PhyMemorySz");
+    EXPECT_EQ(FindIniValueIn(written, "MainWindow", "Size"), std::optional<std::string>("1,2"));
+    EXPECT_FALSE(FindIniValueIn(written, "MainWindow", "Position").has_value());
+    EXPECT_LT(platform::ProfileLinesLookedAt() - linesBeforeInMemory, 1000u);
 }
 
 }  // namespace
